Programs running on the power-cut file system cannot use fallocate: every call fails as unsupported, so a program that reserves space, punches a hole or zeroes a range is only tested on its fallback path. We want those three uses to work, with or without keeping the file size. Zeroing counts as unflushed content until the file is flushed, a torn cut may keep any of its pages, and tests see it as a write event carrying the number of bytes zeroed. A hole never makes a file longer, and a reservation beyond the reported 4 GiB of free space fails with ENOSPC.

Operations fills in the callbacks that libfuse may call, and it assigns nothing to ops.fallocate. libfuse then answers ENOSYS, and the kernel turns that into EOPNOTSUPP for the program. Code that reserves space before writing therefore never gets its reservation on this mount. A direct fallocate call fails, and glibc's posix_fallocate falls back to emulating the reservation with small writes. A crash test on this fixture exercises that fallback and not the path that runs on an ordinary disk.

The kernel passes only three flags on to a FUSE server: FALLOC_FL_KEEP_SIZE, FALLOC_FL_PUNCH_HOLE and FALLOC_FL_ZERO_RANGE. It refuses collapsing and inserting ranges by itself, and it also rejects negative offsets, empty lengths and contradictory flags. The handler still answers EOPNOTSUPP for any flag outside those three, so that nothing unknown is silently treated as a plain reservation.

In this file system the data of a file is one std::string with no holes, so the useful modes reduce to one operation, which is zeroing a range of bytes. A plain reservation zeroes from the current size up to offset + length, because bytes already in the file must stay as they are. A punched hole or FALLOC_FL_ZERO_RANGE zeroes from offset. With FALLOC_FL_KEEP_SIZE the range stops at the current size, so a reservation that keeps the size has nothing to zero.

The shortest solution would be to record such a range as a kWrite full of zero bytes. Apply, however, hands a kWrite to WriteInto, and a write past the end of the file makes the file longer. That is wrong for a hole in a torn cut. Suppose a new file has 10000 unflushed bytes and a hole is punched from 4096 to 8192. A cut can lose every page of the data and still keep the hole. As a write of zeroes, the hole would leave a file of 8192 bytes that no write produced.

I therefore give the range its own type, kZero, with a length and a grows flag. ZeroInto extends the string only when grows is set, and otherwise clips the range to whatever size the file has in that particular image. In the example above, the hole applied to an empty image file leaves it empty. If the third page of the data survived, the image file is 10000 bytes long and the hole zeroes bytes 4096 to 8191 as it should.

Having a separate type also means that the log holds only the bounds of the range and not its bytes. Reserving a few hundred megabytes still makes the live string that long, but it adds no second copy to the log.

Using kTruncate for a reservation that grows the file is the other tempting shortcut, and I reject it as well. Apply resizes to exactly change.at for a truncate, so it can also shorten. Take a disk copy of 10000 bytes, an unflushed truncate to 100 and then a reservation up to 5000. A torn cut that dropped the first change and kept the second would cut the disk copy to 5000 bytes, although a reservation never shortens a file. With kZero the copy keeps its 10000 bytes, and the pages of the range that survive become zero.

Cut already splits a kWrite at multiples of kPage and draws once for each piece. Zeroed ranges should tear in the same way, since a test fixture is more useful when it is harsh. The loop now covers both types and takes its bounds from Length. The order and the number of random draws for a write stay the same, so for a log without zeroed ranges a given seed gives the image it gives today. That matters because tests pass fixed seeds to CutWhen.

The present loop builds each piece by copying the whole Change, including all of its bytes, and then replacing bytes with a substring. For a write of 1 MiB at offset 0 that means up to 256 copies of 1 MiB. Since the loop has to handle two types anyway, I move the construction into Part, which copies the node, the stamp of mode, kind and owner, and only the bytes or the length that belong to the piece. The stamp has to come along, because Apply may have to make the node from it.

As a worked example, take a flushed file of 3 bytes and a call with mode 0, offset 0 and length 10000. Today the call fails and the file stays 3 bytes long. With the new handler, start is 3 and stop is 10000, so the event is a kWrite with Bytes equal to 9997 and the live file becomes 10000 bytes long. An unflushed cut still gives 3 bytes. A torn cut draws for 3 to 4096, 4096 to 8192 and 8192 to 10000, and keeping only the second piece gives 8192 bytes with the first 3 intact.

The header's Event has no type for this operation and I cannot add one here, so kWrite is the closest match: content changes, and Bytes says how much. Notice runs before ZeroInto, so a cut taken at the event holds the disk without the range. When there is nothing to zero, as with a reservation inside the file or a hole past its end, the handler returns 0 with no event and no log entry. CutWhen rules that match every event will see these new write events once a program's fallocate succeeds, and that is intended.

Very large reservations need a limit. A request for a terabyte fails harmlessly today, but it would make the string throw inside a C callback and end the test process. Statfs already reports 2^20 free blocks of kPage bytes, so I name that figure kFreePages, use it in both places and answer ENOSPC when a reservation or a zeroed range ends beyond 4 GiB. Holes are exempt, because they are clipped to the file and take no space.

Flushing needs no special handling. OfNames lists only the three name changes, so a kZero counts as a content change and goes to the disk with a flush of its own file. The handler goes through OnNode with the open file, which should give it the same EIO for a handle from before a Restore as the other calls on open files get.

A test should pin down each mode on a mounted disk: the size and bytes after a plain reservation, after one that keeps the size, after a hole that reaches past the end, and after a zeroed range that starts beyond the end. It should check that an unflushed cut lacks the range and that a cut after fsync has it. For torn cuts it should try many seeds on a new file with unflushed data and a hole, and require that no image is longer than its last surviving data page allows. A length of 5 GiB should give ENOSPC and leave the file untouched.

@@ -11,6 +11,7 @@
 
 #include <fuse.h>
 
+#include <linux/falloc.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -62,6 +63,21 @@
   const auto end = static_cast<std::size_t>(offset) + bytes.size();
   if (data.size() < end) data.resize(end, '\0');
   std::copy(bytes.begin(), bytes.end(), data.begin() + offset);
+}
+
+// Zeroes the bytes from offset up to end. With grows, a file shorter than end is first extended to
+// it with zero bytes; without it the file keeps its size, and what lies past its end is left out:
+// zeroing 2 to 6 of a 3-byte file gives 6 bytes with grows and 3 without, byte 2 zero in both.
+void ZeroInto(std::string& data, std::int64_t offset, std::int64_t end, bool grows) {
+  const auto size = static_cast<std::int64_t>(data.size());
+  if (end > size) {
+    if (grows) {
+      data.resize(static_cast<std::size_t>(end), '\0');
+    } else {
+      end = size;
+    }
+  }
+  if (offset < end) std::fill(data.begin() + offset, data.begin() + end, '\0');
 }
 
 // Owned by this process's effective ids; used for the root and for any folder a disk image needs
@@ -111,10 +127,14 @@
   };
   // One change made to the live view and not yet on the disk image.
   struct Change {
-    enum Type { kWrite, kTruncate, kMode, kLink, kUnlink, kRename } type;
+    enum Type { kWrite, kZero, kTruncate, kMode, kLink, kUnlink, kRename } type;
     std::uint64_t node = 0;
-    std::int64_t at = 0;  // offset of a write, size of a truncate
+    std::int64_t at = 0;  // offset of a write or of a zeroed range, size of a truncate
     std::string bytes;
+    // Of a zeroed range, which is logged without its bytes: how long it is, and whether it extends
+    // a file that ends before it does (a punched hole never does).
+    std::int64_t length = 0;
+    bool grows = false;
     // What the node was when the change came (kMode: its new mode and
     // owner), so that a node the disk has not seen yet gets them.
     unsigned mode = 0;
@@ -127,6 +147,26 @@
     // Name changes reach the disk through folder flushes; all others go through flushes of their
     // own file.
     bool OfNames() const { return type == kLink || type == kUnlink || type == kRename; }
+    // How many bytes a write or a zeroed range covers.
+    std::int64_t Length() const { return type == kZero ? length : static_cast<std::int64_t>(bytes.size()); }
+    // What a write or a zeroed range does from offset up to end, as a change of its own.
+    Change Part(std::int64_t offset, std::int64_t end) const {
+      Change part{};
+      part.type = type;
+      part.node = node;
+      part.at = offset;
+      part.mode = mode;
+      part.folder = folder;
+      part.uid = uid;
+      part.gid = gid;
+      if (type == kZero) {
+        part.length = end - offset;
+        part.grows = grows;
+      } else {
+        part.bytes = bytes.substr(static_cast<std::size_t>(offset - at), static_cast<std::size_t>(end - offset));
+      }
+      return part;
+    }
   };
   static Change Of(Change::Type type, std::uint64_t node) {
     Change change{};
@@ -289,6 +329,16 @@
     truncate.at = size;
     Record(std::move(truncate));
   }
+  // Zeroes length bytes from offset on. Tests see it as a write of that many bytes.
+  void Zeroed(std::uint64_t id, std::int64_t offset, std::int64_t length, bool grows, const std::string& path) {
+    Notice(Event::kWrite, path, static_cast<std::size_t>(length));
+    ZeroInto(live_.at(id).data, offset, offset + length, grows);
+    Change zero = Of(Change::kZero, id);
+    zero.at = offset;
+    zero.length = length;
+    zero.grows = grows;
+    Record(std::move(zero));
+  }
   void Opened(std::uint64_t id, const char* path, fuse_file_info* fi) {
     ++live_.at(id).opens;
     // Handle numbers come from a counter and are never reused, not even across boots.
@@ -327,7 +377,8 @@
 
   // Unflushed keeps only what the disk holds. Torn also keeps part of the log, chosen by seed: the
   // first k name changes, with k from 0 to their number, so names never arrive out of order. Each
-  // page of a write and each other content change is kept with odds of one half.
+  // page of a write or of a zeroed range, and each other content change, is kept with odds of one
+  // half.
   Image Cut(Loss loss, std::uint32_t seed) const {
     Image image = disk_;
     if (loss == Loss::Torn) {
@@ -340,21 +391,15 @@
           if (namesKept == 0) continue;
           --namesKept;
           Apply(image, change);
-        } else if (change.type == Change::kWrite) {
-          // Each page of the write on its own, as a disk may write them.
+        } else if (change.type == Change::kWrite || change.type == Change::kZero) {
+          // Each page of the range on its own, as a disk may write them.
           std::int64_t offset = change.at;
-          const auto end = change.at + static_cast<std::int64_t>(change.bytes.size());
+          const std::int64_t end = change.at + change.Length();
           while (offset < end) {
             // Page ends are multiples of kPage: a 6000-byte write at offset 3000 splits into
             // 3000-4096, 4096-8192 and 8192-9000.
             const std::int64_t pageEnd = std::min(end, (offset / kPage + 1) * kPage);
-            if (random() & 1) {
-              Change piece = change;
-              piece.at = offset;
-              piece.bytes = change.bytes.substr(static_cast<std::size_t>(offset - change.at),
-                                                static_cast<std::size_t>(pageEnd - offset));
-              Apply(image, piece);
-            }
+            if (random() & 1) Apply(image, change.Part(offset, pageEnd));
             offset = pageEnd;
           }
         } else if (random() & 1) {
@@ -438,6 +483,10 @@
         break;
       case Change::kTruncate:
         node(change.node).Data.resize(static_cast<std::size_t>(change.at), '\0');
+        break;
+      case Change::kZero:
+        // Clipped, when it does not grow the file, to the size the file has in this image.
+        ZeroInto(node(change.node).Data, change.at, change.at + change.length, change.grows);
         break;
       case Change::kMode: {
         Image::Node& changed = node(change.node);
@@ -804,12 +853,38 @@
   return 0;
 }
 
+// The free space reported to programs, in blocks of kPage bytes; no reservation may end beyond it.
+constexpr std::int64_t kFreePages = 1 << 20;
+
+// Reserves space, punches a hole or zeroes a range. Files here have no holes, so each of these
+// comes down to zeroing some bytes, or to nothing at all.
+int Fallocate(const char* path, int mode, off_t offset, off_t length, fuse_file_info* fi) {
+  // The kernel itself refuses flags that contradict each other, and empty or negative ranges.
+  if (mode & ~(FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) return -EOPNOTSUPP;
+  return OnNode(path, fi, [&](State& fs, std::uint64_t node) {
+    const bool punches = (mode & FALLOC_FL_PUNCH_HOLE) != 0;
+    const bool zeroes = punches || (mode & FALLOC_FL_ZERO_RANGE) != 0;
+    const bool grows = (mode & FALLOC_FL_KEEP_SIZE) == 0;
+    const std::int64_t end = offset + length;
+    // A hole takes no space, wherever it ends.
+    if (!punches && end > kFreePages * kPage) return -ENOSPC;
+    const auto size = static_cast<std::int64_t>(fs.Node(node)->data.size());
+    // A plain reservation leaves the bytes the file has and adds zero bytes after them.
+    const std::int64_t start = zeroes ? offset : size;
+    const std::int64_t stop = grows ? end : std::min(end, size);
+    // Nothing to zero, as in a reservation that keeps the size: no event and no change.
+    if (start >= stop) return 0;
+    fs.Zeroed(node, start, stop - start, grows, fs.PathOf(path, fi));
+    return 0;
+  });
+}
+
 int Statfs(const char*, struct statvfs* info) {
   std::memset(info, 0, sizeof *info);
   // Fixed figures whatever the files hold: 2^20 free blocks of 4096 bytes (4 GiB) and 2^20 free
   // inodes.
   info->f_bsize = info->f_frsize = kPage;
-  info->f_blocks = info->f_bfree = info->f_bavail = 1u << 20;
+  info->f_blocks = info->f_bfree = info->f_bavail = kFreePages;
   info->f_files = info->f_ffree = info->f_favail = 1u << 20;
   info->f_namemax = 255;
   return 0;
@@ -837,6 +912,7 @@
   ops.release = Release;
   ops.fsync = Fsync;
   ops.fsyncdir = Fsyncdir;
+  ops.fallocate = Fallocate;
   ops.statfs = Statfs;
   return ops;
 }
